The thumbnail list paint tests notice a row that points at a missing image only when the toolkit happens to draw that row and raises an assertion. If the paint never reaches the row, the mistake passes unseen. The queue test also ends on a refill that lists ten jobs, and does not go on to one that leaves fewer thumbnails than before, where stale rows are most dangerous. Make each forced paint check the rows shown against the images the list has. Also cover a shorter refill of the queue, and a shorter refill of a sorted list with another thumbnail size.

PaintNow is the only thing in these tests that forces a list to draw at once. At present it takes any wxWindow, calls Refresh and Update, and pumps events for 30 milliseconds. It states no expectation of its own. The opening comment says that a row never points at a thumbnail the new images do not have, but PaintNow leaves it to a wx assertion raised during drawing to prove that.

That proof is indirect. It needs the window system to deliver the paint, and it needs the bad row to lie inside the area that is drawn. On a display that skips a paint, or with a row scrolled out of view, a wrong index goes unnoticed and the test still passes. The fact itself can be read directly: CFileListCtrl gives the row at a position through RowAt, and its image list through Images.

I therefore put the check in front of the drawing, inside PaintNow. The parameter becomes a CFileListCtrl, which is what List() returns, so the existing calls keep compiling. The alternative is to write the check after each refill in every test, but that misses the moments that matter most. The queue test paints from a hook while the fill is still running, and a check inside PaintNow runs at exactly those moments.

The check compares what the control counts with what the list knows. For each position below GetItemCount, RowAt must give a row, and that row's image must be less than the number of images. Take a list that had nine thumbnails and now has three. A row left with image 8 fails because 8 is not less than 3, whereas today it fails only if the toolkit draws it. A row with image 2 passes, and so does the default of -1, which means that the row has no image.

Two edge cases shape the helper. Before the first ResetImages there may be no image list at all, so a null Images() counts as zero images. An empty list then passes, because there is no position to look at. If the control still holds items while the list has dropped its rows, RowAt gives null and the helper stops with the item's number. That is the other form the same mistake can take.

The queue test's last refill before this point expects ten paints and ten items. Once that refill has settled, I remove seven files from the folder and fill again, which leaves three. The hook paints once for each job listed, so the expected number of paints follows the same rule as before: three paints and three items. Each of those paints runs the new check, so if rows from the ten-job fill were still shown over a list of three images, the failure would name the item.

I remove the files with std::filesystem::remove and assert its result. Without the assertion, a misspelt path would leave the queue at ten jobs and the later count would fail for a confusing reason. The removal happens only after ThumbnailsPending is zero, so the worker is not reading those files at that moment. The wait and the final paint are then repeated, because thumbnails delivered after the fill must also end up on rows that exist.

The sorted refill deserves a case at the level of the list itself. SetRows keeps the sort chosen by the user, so the order on the screen can differ from the order in which the images were added. With names "job 0" to "job 2" sorted downwards, position 0 must show id 2 with the image added for it, and position 2 must show id 0. The bounds check alone would accept two swapped images, since both indexes are valid. For that reason the case compares each shown row's image with the one recorded when it was filled.

The same case also changes the thumbnail size, from 16 to 32 pixels. Square can only make a kSize bitmap today, and a bitmap of the wrong size has no place in a list of 32-pixel images. I give Square a size that defaults to kSize, so a call without an argument gets the same bitmap as before. The test paints after each image is added as well, while the rows are still away, because that is when a leftover row would point past the end.

The new case uses fatal assertions, so it can return early and must still destroy its frame. The queue test already has a small local struct named Closing for this purpose. I move it to the namespace and let both tests use it instead of writing a second copy. In the queue test the object is still created at the same place, so the window still goes before the workers it was handed.

What these tests should pin down is the link between rows and images at every forced paint, the counts after a shorter refill, and the pairing of row and image under a kept sort. I leave the program itself alone, since its declarations already promise all of this: ResetImages drops the rows along with the old images, and SetRows keeps the sort. The cost is a little time, because each forced paint pumps for 30 milliseconds, and that is why I keep the lists to nine and three rows.

@@ -1,10 +1,13 @@
 // The thumbnail lists of the folder views (the machines' queues, the explorer) painted while they
 // are filled again: a row never points at a thumbnail the list's new images do not have, which
-// the toolkit stops on as an invalid bitmap. Every wx assertion fails the test that meets it.
+// the toolkit stops on as an invalid bitmap. Every wx assertion fails the test that meets it, and
+// each forced paint first checks the rows shown against the images the list has.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+
+#include <filesystem>
 
 #include "GuiPump.h"
 #include "designs/ThumbnailCache.h"
@@ -23,10 +26,30 @@
 
 constexpr int kSize = 16;
 
-wxBitmap Square() { return wxBitmap(wxImage(kSize, kSize)); }
+wxBitmap Square(int size = kSize) { return wxBitmap(wxImage(size, size)); }
 
-// Draws the list now, as the screen does whenever it gets to it.
-void PaintNow(wxWindow& list) {
+// Takes the window away however the test ends.
+struct Closing {
+  wxFrame* frame;
+  ~Closing() {
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+  }
+};
+
+// Every row shown is one the list knows, and its image (if any) is among the list's images.
+void ExpectRowsHaveTheirImages(CFileListCtrl& list) {
+  const int images = list.Images() ? list.Images()->GetImageCount() : 0;
+  for (long item = 0; item < list.GetItemCount(); ++item) {
+    const CFileListCtrl::Row* row = list.RowAt(item);
+    ASSERT_NE(row, nullptr) << "item " << item;
+    EXPECT_LT(row->image, images) << "item " << item;
+  }
+}
+
+// Draws the list now, as the screen does whenever it gets to it; its rows must be fit for that.
+void PaintNow(CFileListCtrl& list) {
+  ExpectRowsHaveTheirImages(list);
   list.Refresh();
   list.Update();
   PumpUntil([] { return false; }, std::chrono::milliseconds(30));
@@ -58,6 +81,41 @@
   wxTheApp->ProcessIdle();
 }
 
+// The sort stays through a refill, so rows are shown in another order than their thumbnails were
+// added in; with fewer and bigger thumbnails each row still shows its own.
+TEST(ThumbnailListPaint, AShorterRefillOfASortedListShowsEachRowItsOwnThumbnail) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "sorted", wxDefaultPosition, wxSize(400, 400));
+  Closing closing{frame};
+  auto* list = new CFileListCtrl(frame, wxID_ANY);
+  list->SetColumns({{"Name", 120}});
+  frame->Show();
+  const auto fill = [&](int size, size_t count) {
+    list->ResetImages(size);
+    std::vector<CFileListCtrl::Row> rows;
+    for (size_t i = 0; i < count; ++i) {
+      rows.push_back({i, {"job " + std::to_string(i)}, list->AddImage(Square(size))});
+      PaintNow(*list);
+    }
+    list->SetRows(rows);
+    PaintNow(*list);
+    return rows;
+  };
+  fill(kSize, 9);
+  list->SortByColumn(0, false);
+  PaintNow(*list);
+
+  const auto rows = fill(2 * kSize, 3);
+  EXPECT_EQ(list->ThumbnailSize(), 2 * kSize);
+  ASSERT_EQ(list->GetItemCount(), 3);
+  for (long item = 0; item < 3; ++item) {
+    const CFileListCtrl::Row* row = list->RowAt(item);
+    ASSERT_NE(row, nullptr);
+    const size_t id = static_cast<size_t>(2 - item);
+    EXPECT_EQ(row->id, id);
+    EXPECT_EQ(row->image, rows[id].image);
+  }
+}
+
 // The queue names each job on the status line as it lists it, and the main window redraws that
 // line at once: a paint that comes meanwhile finds the list whole.
 TEST(ThumbnailListPaint, AQueuePaintedWhileItFillsAgainDrawsOnlyThumbnailsItHas) {
@@ -72,13 +130,7 @@
   ThumbnailWorkers workers(cache, 1);
   auto* frame = new wxFrame(nullptr, wxID_ANY, "queue", wxDefaultPosition, wxSize(900, 400));
   // The window goes before the workers it was handed, however the test ends.
-  struct Closing {
-    wxFrame* frame;
-    ~Closing() {
-      frame->Destroy();
-      wxTheApp->ProcessIdle();
-    }
-  } closing{frame};
+  Closing closing{frame};
   MachineQueueHooks hooks;
   CSimpleDirViewOPE* view = nullptr;
   int paints = 0;
@@ -105,6 +157,15 @@
   EXPECT_EQ(view->List().GetItemCount(), 10);
   ASSERT_TRUE(PumpUntil([&] { return view->ThumbnailsPending() == 0; }));
   PaintNow(view->List());
+
+  // Most jobs left the folder: the refill has fewer thumbnails than the rows shown until then.
+  for (size_t i = 0; i < 7; ++i) ASSERT_TRUE(std::filesystem::remove(JoinPath(folder, names[i])));
+  paints = 0;
+  view->FillJobList(folder);
+  EXPECT_EQ(paints, 3);
+  EXPECT_EQ(view->List().GetItemCount(), 3);
+  ASSERT_TRUE(PumpUntil([&] { return view->ThumbnailsPending() == 0; }));
+  PaintNow(view->List());
 }
 
 }  // namespace
